The recent files list and the recent sites list follow the same rules when they are read and when an entry is put first, but those rules are written out twice. A correction to one copy can easily miss the other. The function that writes a list also falls back to the recent files key when no key is given, so a forgotten argument would overwrite the wrong list. Keep the shared rules in one place, with the differences between the two lists stated together. The stored values, limits, results and the moments of writing must stay as they are.

The two recent lists share most of their behaviour, but the code only shares the writing step. SplitRecentFiles and ReadRecentSites each contain a loop that splits a value at ";", unescapes each part, filters it and appends what is left. RememberRecentFile and RememberRecentSite each contain the same four steps: remove the entry, prepend it, trim the list to its limit, and call Store. I want one copy of the loop and one copy of those steps.

The real differences are few. Each list has its own key, "RecentFiles" or "RecentSites", and its own limit, kRecentFilesMax or kRecentSitesMax. Each also has its own rule for what a usable entry is. A path must start with "/" and is otherwise kept as it stands. A site is passed through simplified() and kept when something remains. Today these differences are buried inside loops that otherwise look alike, so a reader has to compare the loops to find them.

Store has a related weakness. Its key parameter defaults to kKey, which is the files key, and only the sites function passes kSitesKey. If someone wrote another sites function and left out the last argument, it would compile and replace the recent files with site names. No present call does this, but the default makes the mistake easy. A required description of the list removes that trap.

I therefore describe each list by a small constant struct, RecentList, with three members: the key, the maximum number of entries and a function pointer named clean. The clean function returns the form in which an entry is kept, or an empty string when the entry has to be dropped. That single convention covers both rules. CleanPath returns the entry if it starts with "/" and an empty QString otherwise, while CleanSite returns entry.simplified(). The common loop then needs only an isEmpty() test.

I considered passing the key, the limit and a predicate as separate arguments. That leaves each call free to combine the files key with the sites limit, which is the same kind of slip as the default argument in Store. A template or a class with virtual functions would also work, but two constant descriptions and a plain function pointer are enough here. The descriptions can be constexpr, so they add no initialisation at startup.

The loop moves into SplitList, which takes the value and the RecentList. Take the stored files value "/a;b;/a;/c%3Bd". Today the loop keeps "/a", drops "b" because it is not absolute, drops the second "/a" as a repeat, and keeps "/c;d". In SplitList, CleanPath turns "b" into an empty string, which the isEmpty() test drops, and the other three parts are treated as before. The result is "/a" and "/c;d" both times. An empty unescaped path cannot slip through either, since it does not start with "/".

For sites, take the value "Hall  3;Hall 3; ;/x", with two spaces in the first entry. Today simplified() turns the first entry into "Hall 3", the second one is then a repeat, the third becomes empty and is dropped, and "/x" is kept. SplitList calls CleanSite before it compares entries, so it also returns "Hall 3" and "/x". The order matters: cleaning after the contains() check would let both spellings of the same site into the list.

The four steps for putting an entry first move into StoreFirst. It receives the list that has already been read, because the two callers differ in what they do beforehand. RememberRecentFile always writes, even when the path is already first. RememberRecentSite returns early for an empty site or one that is already first. I leave that early return where it is, since moving it into the shared function would change when the files list is written, and the task rules that out.

The trimming stays exact. If eight paths "/1" to "/8" are stored and "/9" is remembered, the list briefly has nine entries, and the loop removes the last one because nine is greater than kRecentFilesMax, which is 8. The result is "/9" followed by "/1" to "/7". StoreFirst uses the same strict comparison against list.maxEntries. If "/5" is remembered instead, it is removed before it is prepended, so the list still has eight entries and none is lost.

RememberRecentSite also calls simplified() itself to obtain named. I let it call CleanSite, so that the form of a site is defined once for both reading and remembering. If the two ever diverged, sites.value(0) == named could fail for a site that is in fact already first. RememberRecentFile does not check its path today, and I do not add CleanPath there, because that would be new behaviour rather than a tidier form of the old.

Store keeps its loop against kMaxValueLength and still returns the list it tried to write, whether or not WriteSetting succeeds. Only its parameters change: the list description becomes mandatory and supplies the key. ForgetRecentFile passes the files description and still returns without writing when removeAll finds nothing. The public functions keep their signatures, so the menu, the site field and the startup code that call them need no change.

The existing tests already remember ten paths, repeat one of them, use an odd file name, forget an entry and check the 2047 character limit with long paths, so they exercise the shared code for files. For sites, a test should probably pin down three more things: that spellings differing only in spacing count as one, that a relative text is accepted, and that remembering a site leaves the recent files untouched. All three hold under the present code as well, so such a test would guard the behaviour rather than describe a new one.

@@ -12,8 +12,24 @@
 namespace {
 
 const char* const kSection = "Setup";
-const char* const kKey = "RecentFiles";
-const char* const kSitesKey = "RecentSites";
+
+// What sets one list apart from the other. clean returns an unescaped entry in the form in which
+// it is kept, or an empty string when the entry has to be dropped.
+struct RecentList {
+    const char* key;
+    int maxEntries;
+    QString (*clean)(const QString& entry);
+};
+
+// Only absolute paths were ever stored; anything else is a damaged entry.
+QString CleanPath(const QString& entry) { return entry.startsWith('/') ? entry : QString(); }
+
+// Whitespace is collapsed, so sites that differ only in spacing count as one. Unlike files, sites
+// need no leading "/".
+QString CleanSite(const QString& entry) { return entry.simplified(); }
+
+constexpr RecentList kFiles = {"RecentFiles", kRecentFilesMax, CleanPath};
+constexpr RecentList kSites = {"RecentSites", kRecentSitesMax, CleanSite};
 
 // Each "%", ";" or control character becomes "%" and two upper-case hex digits; for example "a;b"
 // becomes "a%3Bb" and "%" becomes "%25".
@@ -49,12 +65,34 @@
 constexpr int kMaxValueLength = 2047;
 
 // Stores the list; a settings file that cannot be written only costs the list its next start.
-QStringList Store(const QString& settingsFile, QStringList paths, const char* key = kKey) {
+QStringList Store(const QString& settingsFile, const RecentList& list, QStringList paths) {
     while (!paths.isEmpty() && JoinRecentFiles(paths).size() > kMaxValueLength) paths.removeLast();
     // The written list is returned even when the write fails, so the caller still shows the edited
     // list for this session.
-    WriteSetting(settingsFile, kSection, key, JoinRecentFiles(paths));
+    WriteSetting(settingsFile, kSection, list.key, JoinRecentFiles(paths));
     return paths;
+}
+
+// Puts entry first in entries and stores them. Removing before prepending keeps each entry once:
+// remembering a in [b, a, c] gives [a, b, c].
+QStringList StoreFirst(const QString& settingsFile, const RecentList& list, QStringList entries,
+                       const QString& entry) {
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > list.maxEntries) entries.removeLast();
+    return Store(settingsFile, list, entries);
+}
+
+// Entries are dropped when list.clean leaves them empty, when they repeat an earlier entry, or
+// when they lie beyond the first list.maxEntries.
+QStringList SplitList(const QString& value, const RecentList& list) {
+    QStringList entries;
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+        const QString entry = list.clean(Unescape(part));
+        if (!entry.isEmpty() && !entries.contains(entry) && entries.size() < list.maxEntries)
+            entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,58 +104,32 @@
 }
 
 QStringList SplitRecentFiles(const QString& value) {
-    QStringList paths;
-    // Entries are dropped when they are empty, not absolute, a repeat of an earlier entry, or
-    // beyond the first kRecentFilesMax (8).
-    for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
-        const QString path = Unescape(part);
-        // Only absolute paths were ever stored; anything else is a damaged entry.
-        if (path.startsWith('/') && !paths.contains(path) && paths.size() < kRecentFilesMax)
-            paths << path;
-    }
-    return paths;
+    return SplitList(value, kFiles);
 }
 
 QStringList ReadRecentFiles(const QString& settingsFile) {
-    return SplitRecentFiles(ReadSetting(settingsFile, kSection, kKey));
+    return SplitRecentFiles(ReadSetting(settingsFile, kSection, kFiles.key));
 }
 
 QStringList RememberRecentFile(const QString& settingsFile, const QString& path) {
-    QStringList paths = ReadRecentFiles(settingsFile);
-    // Removing before prepending keeps each path once: remembering a in [b, a, c] gives [a, b, c].
-    paths.removeAll(path);
-    paths.prepend(path);
-    while (paths.size() > kRecentFilesMax) paths.removeLast();
-    return Store(settingsFile, paths);
+    return StoreFirst(settingsFile, kFiles, ReadRecentFiles(settingsFile), path);
 }
 
 QStringList ForgetRecentFile(const QString& settingsFile, const QString& path) {
     QStringList paths = ReadRecentFiles(settingsFile);
     // When the path was not listed, the file is not written at all.
     if (paths.removeAll(path) == 0) return paths;
-    return Store(settingsFile, paths);
+    return Store(settingsFile, kFiles, paths);
 }
 
 QStringList ReadRecentSites(const QString& settingsFile) {
-    QStringList sites;
-    for (const QString& part :
-         ReadSetting(settingsFile, kSection, kSitesKey).split(';', Qt::SkipEmptyParts)) {
-        // Whitespace is collapsed, so sites that differ only in spacing count as one. Unlike
-        // files, sites need no leading "/".
-        const QString site = Unescape(part).simplified();
-        if (!site.isEmpty() && !sites.contains(site) && sites.size() < kRecentSitesMax)
-            sites << site;
-    }
-    return sites;
+    return SplitList(ReadSetting(settingsFile, kSection, kSites.key), kSites);
 }
 
 QStringList RememberRecentSite(const QString& settingsFile, const QString& site) {
     QStringList sites = ReadRecentSites(settingsFile);
-    const QString named = site.simplified();
+    const QString named = CleanSite(site);
     // An empty site, or one that is already first, returns the list without writing the file.
     if (named.isEmpty() || sites.value(0) == named) return sites;
-    sites.removeAll(named);
-    sites.prepend(named);
-    while (sites.size() > kRecentSitesMax) sites.removeLast();
-    return Store(settingsFile, sites, kSitesKey);
+    return StoreFirst(settingsFile, kSites, sites, named);
 }
